The command table tests check flags on single commands only. The one range in the fixture's table carries no flags, so nothing pins down that a range needing a stream or a video, or refused on a live stream, gives the same answer for its middle and last numbers as for its first. Please cover flagged ranges: acting and refusing under each flag, the spoken refusal, the numbers just outside the range, a table without conditions, overlaps, the listing, and what the observer hears. Existing checks should keep their strength.

The fixture's table has single commands for the flags: 31 for kVideoOnly, and 32 for kNeedsStream together with kRefusedOnLive. The listing test shows what is absent, because it expects "20-29 Range 0". The one range in the table carries flags of zero, so no check meets a row that has both a span of numbers and a condition.

That gap matters because a range and a flag meet in two places. The table has to find the row from a number that may not be the row's first, and it then has to weigh that row's flags. If the flags were honoured only for the first number, the present tests would still pass, since each flagged row has exactly one number.

The table's header provides a MakeCommandRange overload that takes flags, so flagged ranges are an intended use and not an invention of the test. That overload takes no refusal key, however. CommandRow is a plain struct with a refusal member, so I can build the row with the overload and then set the key on it.

I give the shared fixture three ranges: 50-54 needs a stream, 60-62 needs a stream and is refused on live, and 70-71 is video only. Building them in each test would keep the fixture smaller, but the listing, overlap, observer and flag tests all want the same rows. The numbers stay clear of those the other tests treat as unknown, such as 77 and 99.

Placing rows above 33 has one side effect on the prose. The comment on the row test calls 34 a number outside all rows, but with a range starting at 50 it lies in a gap between rows. The expected result for 34 does not change, because it still belongs to no row, so only the comment needs mending. The comment on the fixture class has to mention the ranges too.

The main check is a table-driven test that walks every number of a range under a given state. Take command 52 with no stream open. Today it belongs to no row, so Run returns false, which says nothing about flags. With the range in place, CanRun(52) is false, Run(52, 7) returns true because the number is known, and nothing is recorded.

With a stream open, the same call records "streams 52/2/7": the command, its offset from 50, and the lparam. Comparing the full text is stronger than counting handler calls, because it also shows that the index survives the flag check. I pass 7 as the lparam so that it differs from every index in these ranges and a mix-up between the two would show.

For 60-62, a live stream must refuse each number and speak "Range Refused" once per Run, while CanRun stays silent. With a stream that is not live, the handler runs. Without a stream the refusal is silent. I keep live false in that last case, because I do not want to assert which of the two conditions wins when there is no stream but live is true. That combination is a separate question.

The test also asks about the numbers directly outside each range, such as 49 and 55. Both CanRun and Run must return false for them in every state, and neither handler nor refusal may fire. This catches a boundary that is off by one, and it separates a refused command, for which Run returns true, from an unknown one, for which Run returns false.

I considered widening the existing flag test with a few range numbers instead. Its cases hold a single command each and only count how many handlers ran, so covering every number would repeat the same state many times over. A separate test with first and last in each case says more directly what is being promised.

A table without conditions deserves the same treatment. Its comment promises that every flag counts as satisfied, but the check covers only a single command. A range 6-8 carrying all three flags, with a handler that collects call.index, should give 0, 1 and 2. Each of its numbers should also pass CanRun.

For overlaps, flags must not make sharing a number acceptable. A video-only range 54-58 touches 54, so Add must return false, 54 must keep its name and kNeedsStream, and 55 must still have no name. The range 55-59 fits exactly between 54 and 60, so it is accepted with kVideoOnly. I check the flags through Find after asserting that the pointer is not null.

The listing gains three entries with flags 1, 3 and 4, the same values the single rows already show. I add 60-62 to the fixture after 70-71, partly because its refusal key has to be set separately. That order is useful: the expected list has 60-62 first, so the check now tells ordering by number apart from ordering by insertion.

For the observer, a range raises the question of which number it hears. Running 52 without a stream must report 52, not 50, although the command is refused. Running 53 once a stream is open must report 53 before the handler records anything. The observer's own check that ran is empty still holds there, because 30 and 52 record nothing, so no further clearing is needed. The final record is "streams 53/3/0", and 77 remains unknown and unheard.

@@ -15,7 +15,8 @@
 namespace lumen {
 namespace {
 
-// A table with a single command, a range, and one row per flag, recording what ran.
+// A table with a single command, a range, and for each flag both a single command and a range that
+// carry it, recording what ran.
 class CommandTableTest : public ::testing::Test {
 protected:
     // record(what) makes a handler that logs "what command/index/lparam". For a range the index is
@@ -36,7 +37,15 @@
             MakeCommand(31, "Video Only", kVideoOnly, record("video")),
             MakeCommand(32, "Not Live", kNeedsStream | kRefusedOnLive, "Refused", record("live")),
             MakeCommand(33, "No Handler Argument", [this] { ran.push_back("bare"); }),
+            MakeCommandRange(50, 54, "Stream Range", kNeedsStream, record("streams")),
+            MakeCommandRange(70, 71, "Video Range", kVideoOnly, record("videos")),
         });
+        // MakeCommandRange takes no refusal key, so this row gets its key afterwards. It is added
+        // last, yet the listing must put it before 70-71.
+        CommandRow held = MakeCommandRange(60, 62, "Held Range", kNeedsStream | kRefusedOnLive,
+                                           record("held"));
+        held.refusal = "Range Refused";
+        table.Add(held);
         // Conditions come in the order stream, live, video, then the refusal sink. The lambdas
         // read the fixture's bools at each check rather than copying them now.
         table.SetConditions({[this] { return stream; }, [this] { return live; },
@@ -52,8 +61,8 @@
     bool video = false;
 };
 
-// Run returns whether the number belongs to a row. Gaps between rows (11, 19) and numbers outside
-// all rows (0, 9, 34, 65535) return false and call nothing.
+// Run returns whether the number belongs to a row. Gaps between rows (11, 19, 34) and numbers
+// outside all rows (0, 9, 65535) return false and call nothing.
 TEST_F(CommandTableTest, RowsAndRangesRunTheirHandlers) {
     struct Case {
         int command;
@@ -114,8 +123,59 @@
     }
 }
 
+// A range's flags hold for each of its numbers, not only for the first, and the handler still gets
+// the right index. The numbers on either side of the range belong to no row, so they stay unknown
+// in every state.
+TEST_F(CommandTableTest, ARangesFlagsHoldForEachOfItsNumbers) {
+    struct Case {
+        const char* name;
+        bool stream, live, video;
+        int first, last;
+        const char* ran;      // what the handler logs first, or nullptr when it must not run
+        const char* refusal;  // spoken instead, or nullptr
+    };
+    const Case cases[] = {
+        {"no stream", false, false, false, 50, 54, nullptr, nullptr},
+        {"a stream", true, false, false, 50, 54, "streams", nullptr},
+        {"not live, no stream: silent", false, false, false, 60, 62, nullptr, nullptr},
+        {"live is refused aloud", true, true, false, 60, 62, nullptr, "Range Refused"},
+        {"a file plays on", true, false, false, 60, 62, "held", nullptr},
+        {"audio is not video", true, false, false, 70, 71, nullptr, nullptr},
+        {"video", true, false, true, 70, 71, "videos", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream = c.stream;
+        live = c.live;
+        video = c.video;
+        for (int command = c.first; command <= c.last; ++command) {
+            SCOPED_TRACE(command);
+            ran.clear();
+            refused.clear();
+            std::vector<std::string> expected;
+            if (c.ran != nullptr)
+                expected.push_back(std::string(c.ran) + " " + std::to_string(command) + "/" +
+                                   std::to_string(command - c.first) + "/7");
+            EXPECT_EQ(table.CanRun(command), c.ran != nullptr);
+            EXPECT_TRUE(refused.empty()) << "asking never speaks";
+            EXPECT_TRUE(table.Run(command, 7)) << "handled even when it refuses";
+            EXPECT_EQ(ran, expected);
+            EXPECT_EQ(refused,
+                      c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
+        }
+        ran.clear();
+        refused.clear();
+        for (int outside : {c.first - 1, c.last + 1}) {
+            EXPECT_FALSE(table.CanRun(outside)) << outside;
+            EXPECT_FALSE(table.Run(outside)) << outside;
+        }
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(refused.empty());
+    }
+}
+
 // A table that never got SetConditions treats every flag as satisfied, so a row carrying all three
-// flags still runs.
+// flags still runs, and so does each number of a range that carries them.
 TEST_F(CommandTableTest, WithoutConditionsEveryFlagIsSatisfied) {
     CommandTable bare;
     bool ran_it = false;
@@ -124,6 +184,17 @@
     EXPECT_TRUE(bare.CanRun(5));
     EXPECT_TRUE(bare.Run(5));
     EXPECT_TRUE(ran_it);
+
+    std::vector<int> indexes;
+    bare.Add(MakeCommandRange(6, 8, "All Flags Range", kNeedsStream | kVideoOnly | kRefusedOnLive,
+                              [&indexes](const CommandCall& call) {
+                                  indexes.push_back(call.index);
+                              }));
+    for (int command = 6; command <= 8; ++command) {
+        EXPECT_TRUE(bare.CanRun(command)) << command;
+        EXPECT_TRUE(bare.Run(command)) << command;
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
 }
 
 // A new row may not share any number with an existing row. Even a shared endpoint conflicts: 5-10
@@ -139,6 +210,19 @@
     EXPECT_EQ(table.Name(25), "Range");
     EXPECT_EQ(table.Name(15), "Between");
     EXPECT_EQ(table.Name(99), "");
+
+    // Different flags do not let two rows share a number: 54-58 touches 54 and is refused, so
+    // 50-54 keeps its name and flags. 55-59 fits the gap and brings its own flags.
+    EXPECT_FALSE(table.Add(MakeCommandRange(54, 58, "Overlapping", kVideoOnly, [] {})));
+    EXPECT_EQ(table.Name(54), "Stream Range");
+    EXPECT_EQ(table.Name(55), "");
+    ASSERT_NE(table.Find(54), nullptr);
+    EXPECT_EQ(table.Find(54)->flags, kNeedsStream);
+    EXPECT_TRUE(table.Add(MakeCommandRange(55, 59, "Between Ranges", kVideoOnly, [] {})));
+    EXPECT_EQ(table.Name(59), "Between Ranges");
+    EXPECT_EQ(table.Name(60), "Held Range");
+    ASSERT_NE(table.Find(55), nullptr);
+    EXPECT_EQ(table.Find(55)->flags, kVideoOnly);
 }
 
 // Rows are listed by first number, with flags as integers. Row 30 shows kNeedsStream is 1 and row
@@ -151,7 +235,8 @@
     EXPECT_EQ(listed,
               (std::vector<std::string>{"10-10 Plain 0", "20-29 Range 0", "30-30 Needs Stream 1",
                                         "31-31 Video Only 4", "32-32 Not Live 3",
-                                        "33-33 No Handler Argument 0"}));
+                                        "33-33 No Handler Argument 0", "50-54 Stream Range 1",
+                                        "60-62 Held Range 3", "70-71 Video Range 4"}));
     // Find returns the row whose range holds the number, so 24 yields the 20-29 row.
     ASSERT_NE(table.Find(24), nullptr);
     EXPECT_EQ(table.Find(24)->first, 20);
@@ -171,8 +256,12 @@
     // observer's check fails when 30 is seen.
     ran.clear();
     table.Run(30);  // refused for want of a stream: still seen
+    table.Run(52);  // refused inside a range: seen as 52, not as the range's first number
+    stream = true;
+    table.Run(53);  // allowed inside the same range: seen before the handler
     table.Run(77);  // unknown: not seen
-    EXPECT_EQ(seen, (std::vector<int>{10, 30}));
+    EXPECT_EQ(seen, (std::vector<int>{10, 30, 52, 53}));
+    EXPECT_EQ(ran, std::vector<std::string>{"streams 53/3/0"});
 }
 
 // A handler may add rows to the table while Run is still inside it. The new row answers at once on
